The time left shown for a restore is wrong while its data total comes from the pace of reading the backup and gbak has not reported any table data. Before the first table is named, time already spent reading is still counted as time to come, so the estimate stands still at a steady pace. If gbak goes on to the indexes without any table data, as with a metadata-only backup, the assumed data total keeps growing with the clock. The estimate should count only reading still to do, and the total should stay fixed once the indexes begin, so operators can trust it.

`dataTotal` returns the whole length of the data phase. When gbak has reported both table data and the start of the indexes, the value is measured. Otherwise, once the pace of the reading holds, it comes from that pace: the time since `began`, plus `left`, the time the unread bytes need at the pace seen since `firstRead_`; until then it comes from history, where there is one. When there is no `dataBegan`, `began` falls back to `since`, the moment the first bytes were seen. That is a reasonable total, but it is a total and not a remainder.

The `Data` case in `remaining` respects this, because it subtracts `nowMs - began` before it adds the index and finish parts. The `Starting` case adds `*data` whole. That is right when the total comes from an earlier restore, since none of the data phase has passed yet. It is wrong when the total comes from the pace, because the reading time already spent is inside it. This can happen when the metadata is a sizeable part of the backup, or when gbak's output arrives late.

Take a backup of 10000 bytes, with 100 bytes first seen at 1000 ms and one byte read each millisecond after that, and no history. At 5900 ms, 5000 bytes are read, `left` is 5000 and the total is 9900. With the default ratios of 0.85 and 0.01, `Starting` gives 9900 + 8415 + 99, which is 18414 ms. At 8900 ms, `left` is 2000, but the total is again 9900 and the answer is again 18414 ms. Counting only `left` gives 13514 ms and then 10514 ms, so three seconds of reading take three seconds off the estimate.

The second fault is in the first condition of `dataTotal`, which needs `dataBegan` as well as `indexesBegan`. A backup without table data probably never sets `dataBegan`, so the function goes on to the pace branch even while indexes are being built. There `nowMs - since` keeps growing although the reading is over. If the first bytes are seen at 1000 ms, the backup is fully read and the indexes begin at 11000 ms, the total is 14000 at 15000 ms and 16000 at 17000 ms. It should be 10000 at both moments, and the index estimate derived from it inherits the drift.

I want the time left of the reading as a value of its own, so I move the pace calculation into a file-local function, `readingLeft`, with the same thresholds and the same formula. `dataTotal` adds the elapsed time to it as it does now, and `Starting` uses it directly, with `value_or(*data)` for the case where only history gives a total. Subtracting `nowMs - firstRead_->first` from `*data` in `Starting` would look simpler. However, it would also shorten a history-based total as soon as a few bytes are read, although that total covers a data phase that has not begun. A free function also leaves the class declaration alone.

Once the indexes have begun, I treat the reading as measured. If table data was reported, the result is the same difference as today. If not, the reading runs from `firstRead_` to the start of the indexes. This needs no pace thresholds, because nothing is extrapolated, so a short reading also gives a total at once, and it takes precedence over history, which describes a restore that did have data.

A sample can be recorded just after gbak moves on, so the first bytes may be seen no earlier than the indexes begin. A difference of zero or less says nothing about the reading, so I require the first sample to be strictly earlier. Otherwise the function falls through to history, or to `nullopt` when there is none. The estimate during `Data` keeps its formula.

Tests should drive the clock and `setRead` without any table line and check that the time left falls as the reading goes on. A second test should start the indexes without table data and check that the estimate falls at the speed of the clock until the overrun floor, probably allowing for the smoothing of the shown value. A third should keep the history-only estimate in `Starting` whole after a few bytes are read. The percentage shown probably rises a little sooner in the two corrected cases, since it is derived from the same remaining time.

@@ -46,6 +46,24 @@
 // How much of a new estimate the shown one takes at each look (twice a second): an estimate
 // that jumps settles within a few seconds instead of jumping with it.
 constexpr double kSmoothing = 0.3;
+
+// The time the rest of the backup takes to read, at the pace of the reading since it was first
+// seen (when, and how many bytes then), which leaves out gbak's start (the database made, the
+// metadata restored) and the time before the first sample; nullopt until that pace holds.
+std::optional<std::int64_t> readingLeft(
+    const std::optional<std::pair<std::int64_t, std::uint64_t>>& firstRead, std::uint64_t read,
+    std::uint64_t size, std::int64_t nowMs) {
+    if (!firstRead || size == 0) return std::nullopt;
+    const auto [since, readThen] = *firstRead;
+    const double part = static_cast<double>(read) / static_cast<double>(size);
+    const std::int64_t readingMs = nowMs - since;
+    if (part < kEstimateFrom || readingMs < kEstimateAfterMs || read <= readThen) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(static_cast<double>(size - read) *
+                                     static_cast<double>(readingMs) /
+                                     static_cast<double>(read - readThen));
+}
 
 std::int64_t times(double part, std::int64_t ms) {
     return static_cast<std::int64_t>(part * static_cast<double>(ms));
@@ -111,22 +129,14 @@
 }
 
 std::optional<std::int64_t> RestoreProgress::dataTotal(std::int64_t nowMs) const {
-    if (output_.dataBegan() && output_.indexesBegan()) {
-        return *output_.indexesBegan() - *output_.dataBegan();
-    }
-    if (firstRead_ && size_ > 0) {
-        // At the pace of the reading since it was first seen, which leaves out gbak's start
-        // (the database made, the metadata restored) and the time before the first sample.
-        const auto [since, readThen] = *firstRead_;
-        const double part = static_cast<double>(read_) / static_cast<double>(size_);
-        const std::int64_t readingMs = nowMs - since;
-        if (part >= kEstimateFrom && readingMs >= kEstimateAfterMs && read_ > readThen) {
-            const auto left = static_cast<std::int64_t>(static_cast<double>(size_ - read_) *
-                                                        static_cast<double>(readingMs) /
-                                                        static_cast<double>(read_ - readThen));
-            const std::int64_t began = output_.dataBegan().value_or(since);
-            return nowMs - began + left;
-        }
+    if (const auto indexes = output_.indexesBegan()) {
+        // The reading is over: its length is measured and grows no more.
+        if (output_.dataBegan()) return *indexes - *output_.dataBegan();
+        // A backup without table data: the reading itself stands for the data phase.
+        if (firstRead_ && firstRead_->first < *indexes) return *indexes - firstRead_->first;
+    } else if (const auto left = readingLeft(firstRead_, read_, size_, nowMs)) {
+        const std::int64_t began = output_.dataBegan().value_or(firstRead_->first);
+        return nowMs - began + *left;
     }
     if (history_ && history_->backupSize > 0 && size_ > 0) {
         // As last time, for a backup of this size.
@@ -144,7 +154,10 @@
     const std::int64_t finish = times(finishPart, *data);
     switch (output_.phase()) {
         case RestorePhase::Starting:
-            return *data + times(indexPart, *data) + finish;
+            // Where the pace of the reading tells the total, a part of it is already behind:
+            // only the rest counts. As last time, the whole data phase is still to come.
+            return readingLeft(firstRead_, read_, size_, nowMs).value_or(*data) +
+                   times(indexPart, *data) + finish;
         case RestorePhase::Data: {
             const std::int64_t began = output_.dataBegan().value_or(start_);
             const std::int64_t dataLeft = std::max<std::int64_t>(*data - (nowMs - began), 0);
